Editing one long diagonal arrow, line or freehand stroke makes the canvas redraw the whole rectangle around it, although the annotation covers only a thin band of that rectangle. A small repaint also draws any such annotation whose surrounding rectangle it touches, even when the annotation passes far away. When several annotations change between two paints and the list keeps its length, the unchanged ones between them are redrawn as well. Repaints on large screenshots should cost roughly what the changed or nearby annotations really cover. What the canvas shows must stay the same.

Two places decide how much the canvas draws again, and both reason with one rectangle per annotation. The loop in draw_scene asks annotation_paint_rect for the bounds and skips the annotation only when those bounds are null or to_widget_rect of them misses the region. The lambda in changed_area adds the same single rectangle to the area for every annotation between the common head and the common tail.

One rectangle is a fair description of a blur or a text, but a poor one of a line. Take a Line of width 4 from (100, 100) to (1900, 1000) at zoom 1. Its box is 1800 by 900, about 1.6 million pixels before padding, while the line itself is a band a few pixels thick. If its colour changes, changed_area returns that whole box, and everything inside it probably has to be drawn again, screenshot included.

The skip test has the same weakness from the other side. Suppose a 40 by 40 region at (1700, 200) has to be repainted. It lies inside the box of that line, so the intersects test passes and draw_kept runs. Yet where the line has y between 200 and 240, its x is between 300 and 380, more than a thousand pixels away. The comment above the loop says a pen drag must not pay for the whole canvas, and a few long strokes undo that intention.

There is a third, smaller waste in changed_area. It trims the equal head and the equal tail and then adds everything that remains, from both lists. If the first and the fifth of five arrows change between two paints, head and tail are both 0, so all ten entries are added although the three arrows in the middle are equal. Every edit in the document except the reshapes of a drag records its own undo step, so this needs two steps to fall between paints, which quick undo or redo can probably cause.

My approach is to describe a thin annotation by several rectangles along its path. I cut the path into pieces of equal length, make a copy of the annotation whose points are those of one piece, and ask annotation_paint_rect for that copy. This keeps all knowledge of pen widths, halos and antialiasing behind the function that already owns it. Computing a margin in this file from the width and kOutline would be shorter, but it would repeat what render.h promises and could drift away from it.

Cutting by length rather than by number of points matters. A line or an arrow has only two points, and a fast pen movement can leave two points far apart, so grouping existing points would not help there. split_path therefore interpolates cut points with QLineF::pointAt. The last piece takes whatever remains, so rounding cannot leave a tiny extra piece at the end, and each piece starts exactly where the one before it ended.

Arrows need one extra condition, because the head is wider than the shaft and its size depends on the width. If the final piece were shorter than the head, its rectangle might not describe the head that the whole arrow gets. No piece is therefore shorter than twice arrow_head_length, with 64 image pixels as the general minimum. For width 14 the head length is 70, so pieces are at least 140 pixels long. I apply the same minimum to lines and strokes, since one rule is simpler and a thick pen gains little from shorter pieces anyway.

For the example line, the length is about 2012 pixels and the minimum piece is 64, which gives 31 pieces. Each spans roughly 58 by 29 pixels, so together they cover about 52,000 pixels before padding instead of 1.6 million. Padding adds to every piece, but the total stays a small fraction of the box. The 40 by 40 region at (1700, 200) meets none of these rectangles, so the line is left out there.

Rectangles and ellipses keep their single box. A large unfilled frame would profit too, but annotation_paint_rect only states how far the drawing reaches outwards, not how much of the inside stays untouched. Cutting a hole would mean guessing that inner distance, and a wrong guess leaves stale pixels on screen. The gain is not worth that risk, so only strokes, lines and arrows are treated as thin.

The finer test must not make ordinary paints slower. paints_in first applies the old box test, which still rejects most distant annotations cheaply. It also returns at once when the region holds the whole box, which is the usual case in a full paint. Only a thin annotation whose box is partly inside the region has its path walked, and walking a list of points should be cheap compared with filling the stroke. Here I use subtracted() rather than QRegion::contains, because the latter reports mere overlap with a rectangle.

Regions with very many rectangles are slow to clip with, so changed_area needs a ceiling. One annotation gets at most 32 pieces, and the changed stretch shares a budget of 256. Two entries get up to 32 pieces each, the ten of the arrow example get up to 25, and from 129 entries on each gets one box, exactly as now. The budget counts the entries between head and tail rather than only the differing ones, which is slightly conservative but needs no second pass.

Skipping equal entries is safe only when the two stretches have the same length. Then entry i has the same z-position in both lists, and a pixel outside the areas of the differing pairs is covered by the same sequence of annotations before and after. With different lengths the indices no longer correspond, so every entry is added as today. In the arrow example the four versions of the first and fifth arrow are added, and the six entries of the equal ones are not.

The main risk is a rectangle that is too small, which would show as leftover pixels after an edit. Where a cut falls exactly on a corner of a stroke, the round join is covered only if the rectangles of the neighbouring pieces pad the path on all sides. annotation_paint_rect probably does that, and to_widget_rect adds two widget pixels more, but it should be checked. The clip also becomes less rectangular, although the old and new boxes of a moved annotation can already form such a region.

A test should compare pixels, not rectangles. It should recolour, move and delete a long diagonal arrow, a line and a pen stroke with sharp corners, above and below other annotations, and compare the canvas with one whose scene cache is disabled through set_scene_cache_enabled. It should repeat that at a small and a large zoom and with the widest preset. Another case should change the first and last of several overlapping annotations before one paint, and one should delete an annotation from the middle so that the unequal lengths are exercised.

@@ -9,9 +9,11 @@
 #include "base/logging.h"
 #include "platform/large_image.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 namespace folvane {
@@ -24,6 +26,92 @@
     return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom)
         .toAlignedRect()
         .adjusted(-2, -2, 2, 2);
+}
+
+// The most pieces one thin annotation is cut into to tell where it paints, and the shortest
+// piece in image pixels.
+constexpr int kMaxPieces = 32;
+constexpr double kMinPieceLength = 64;
+
+// Whether `a` paints only along a path, which may cover little of the box around it.
+bool is_thin(const Annotation& a) {
+    return is_stroke_tool(a.tool) || a.tool == Tool::Line || a.tool == Tool::Arrow;
+}
+
+double path_length(const QList<QPointF>& points) {
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+// Cuts a path of `length` into `count` pieces of equal length, in order; each begins at the
+// point where the one before it ends.
+QList<QList<QPointF>> split_path(const QList<QPointF>& points, double length, int count) {
+    const double step = length / count;
+    QList<QList<QPointF>> pieces;
+    pieces.reserve(count);
+    QList<QPointF> piece{points.first()};
+    double room = step;  // the length the current piece still takes
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF from = points[i - 1];
+        double left = QLineF(from, points[i]).length();
+        // The last piece takes all that remains, whatever rounding made of its length.
+        while (left > room && pieces.size() < count - 1) {
+            const QPointF cut = QLineF(from, points[i]).pointAt(room / left);
+            piece.append(cut);
+            pieces.append(piece);
+            piece = {cut};
+            from = cut;
+            left -= room;
+            room = step;
+        }
+        piece.append(points[i]);
+        room -= left;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Widget rectangles that together hold every pixel `a` can touch at `zoom`: up to `max_pieces`
+// along the path of a thin annotation, one for any other; none when it draws nothing.
+QList<QRect> paint_rects(const Annotation& a, QSize image_size, double zoom, int max_pieces) {
+    const double length = is_thin(a) ? path_length(a.points) : 0;
+    // Twice the head's length, so that the last piece of an arrow has the head of the whole.
+    const double shortest = std::max(kMinPieceLength, 2 * arrow_head_length(a.width));
+    const int count = int(std::min(length / shortest, double(max_pieces)));
+    QList<QRect> rects;
+    auto add = [&](const Annotation& part) {
+        const QRectF bounds = annotation_paint_rect(part, image_size);
+        if (!bounds.isNull())
+            rects.append(to_widget_rect(bounds, zoom));
+    };
+    if (count < 2) {
+        add(a);
+        return rects;
+    }
+    rects.reserve(count);
+    Annotation part = a;
+    for (const QList<QPointF>& piece : split_path(a.points, length, count)) {
+        part.points = piece;
+        add(part);
+    }
+    return rects;
+}
+
+// Whether `a` can touch a pixel of `region` (widget pixels) at `zoom`.
+bool paints_in(const Annotation& a, const QRegion& region, QSize image_size, double zoom) {
+    const QRectF bounds = annotation_paint_rect(a, image_size);
+    if (bounds.isNull())
+        return false;
+    const QRect box = to_widget_rect(bounds, zoom);
+    if (!region.intersects(box))
+        return false;
+    // The path is looked at only where the box leaves a doubt.
+    if (!is_thin(a) || QRegion(box).subtracted(region).isEmpty())
+        return true;
+    const QList<QRect> rects = paint_rects(a, image_size, zoom, kMaxPieces);
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return region.intersects(r); });
 }
 
 }  // namespace
@@ -106,10 +194,8 @@
     // small rectangle around its newest segment and must not pay for the whole canvas.
     const QSize image_size = screenshot_.size();
     for (const Annotation& a : annotations_) {
-        const QRectF bounds = annotation_paint_rect(a, image_size);
-        if (bounds.isNull() || !region.intersects(to_widget_rect(bounds, zoom_)))
-            continue;
-        draw_kept(painter, a);
+        if (paints_in(a, region, image_size, zoom_))
+            draw_kept(painter, a);
     }
 }
 
@@ -120,6 +206,10 @@
 // Widget pixels beyond which the scene is not kept (64 MiB of pixels): a strong zoom on a large
 // screenshot paints from the screenshot each time instead.
 constexpr qint64 kSceneMaxPixels = qint64(4096) * 4096;
+
+// The rectangles that the annotations of one change share: clipping to a region of very many
+// costs more than the pixels it saves, so the more annotations change, the coarser each is.
+constexpr qsizetype kMaxChangedRects = 256;
 
 bool same_annotation(const Annotation& a, const Annotation& b) {
     // Point lists shared copy-on-write compare by their storage alone.
@@ -128,8 +218,10 @@
 }
 
 // The widget pixels that differ between a scene drawn from `before` and one drawn from `after`:
-// everything the annotations between their common head and common tail can touch.  A change
-// in the middle of the list also covers what lies above it there, since that is drawn again.
+// everything the annotations between their common head and common tail can touch.  When that
+// stretch is equally long in both, an annotation that is the same at the same place in both is
+// left out: outside the area of the others, every pixel has the same annotations over it in the
+// same order.
 QRegion changed_area(const QList<Annotation>& before, const QList<Annotation>& after, QSize image_size, double zoom) {
     const qsizetype n0 = before.size(), n1 = after.size();
     qsizetype head = 0;
@@ -138,16 +230,22 @@
     qsizetype tail = 0;
     while (tail < n0 - head && tail < n1 - head && same_annotation(before[n0 - 1 - tail], after[n1 - 1 - tail]))
         ++tail;
+    const qsizetype end0 = n0 - tail, end1 = n1 - tail;
+    const qsizetype changes = std::max<qsizetype>((end0 - head) + (end1 - head), 1);
+    const int max_pieces = int(std::clamp<qsizetype>(kMaxChangedRects / changes, 1, kMaxPieces));
     QRegion area;
     auto add = [&](const Annotation& a) {
-        const QRectF bounds = annotation_paint_rect(a, image_size);
-        if (!bounds.isNull())
-            area += to_widget_rect(bounds, zoom);
+        for (const QRect& r : paint_rects(a, image_size, zoom, max_pieces))
+            area += r;
     };
-    for (qsizetype i = head; i < n0 - tail; ++i)
-        add(before[i]);
-    for (qsizetype i = head; i < n1 - tail; ++i)
-        add(after[i]);
+    for (qsizetype i = head; i < std::max(end0, end1); ++i) {
+        if (end0 == end1 && same_annotation(before[i], after[i]))
+            continue;
+        if (i < end0)
+            add(before[i]);
+        if (i < end1)
+            add(after[i]);
+    }
     return area;
 }
 
